When a download fails because the data cannot be written to disk, the player is told that a file cannot be accessed, but not which one. The update error already carries the path of that file. The message for such a failed download should give the file's name, as the other file access messages can. The player then knows where to look for a permission or disk problem.

In `formatError()`, the `DownloadUpdateError` branch hands `download->result` and `download->vantorFile` to `formatDownloadError()` and returns what comes back. `download->file` is left behind at that point, and `formatDownloadError()` has no parameter that could take it. `classifyDownloadError()` does recognise a local cause: for `DL_NETWORK_ERROR` with curl code 23 it returns `LOCAL_FILE_NOT_WRITABLE`. The player therefore gets a file access message, probably the plain `I18N_CANT_ACCESS_FILE` text, without the one detail that would help. The unflatting branch right below it does pass a file name to `fileAccessMessage()`.

The signatures of the formatting functions are declared in the header and have other callers, so I want to leave them alone. I let `formatDownloadError()` build the message as before and then replace the text alone when the failure is a local one. Help page, answers and failed address stay as that function returned them. Calling `fileAccessMessage()` instead would check the help page a second time over the network, and the failed address would have to be filled in again. Calling `classifyDownloadError()` a second time is no better, because it would repeat its log lines and, for a 404, probably the network test too.

So I need a cheap test on the result itself. `isLocalWriteFailure()` accepts `DL_UNABLE_TO_OPEN_OUTPUT_STREAM`, and `DL_NETWORK_ERROR` with `kCurlWriteError`. The classification uses the same function in its network case, so the meaning of code 23 is kept in one place. The choice between the text with a name and the text without one moves out of `fileAccessMessage()` into `fileAccessText()`, which both paths share. The player sees the last path element, while the log receives the whole path, because support may need the folder.

Take a `DownloadUpdateError` whose `file` is `game/patches/17.bin` and whose result has status `DL_NETWORK_ERROR` and curl code 23. Today the path is dropped and the text names no file. With the new code the text is `I18N_CANT_ACCESS_FILE_WITH_FILENAME` filled with `17.bin`. With curl code 7 instead, `isLocalWriteFailure()` is false, the class is still `NETWORK_UNREACHABLE`, and the message is returned untouched. If `file` is empty, `fileAccessText()` falls back to `I18N_CANT_ACCESS_FILE`, so the player never sees a sentence with a hole in it.

A test should format a `DownloadUpdateError` for both local failures and expect the file name in the text, with help page, answers and failed address equal to those of `formatDownloadError()` for the same result. It should also cover an empty `file`, and a curl code other than 23, where the text must not change. Callers that use `formatDownloadError()` directly have no file to offer and get what they get today. An existing test that expects the text without a name for such an error would need the new expectation; that still has to be checked.

@@ -228,11 +228,26 @@
     return path.substr(start, end + 1 - start);
 }
 
+// Whether a transfer failed at the local file it was written to, and not at the network or the
+// server. Decided from the result alone, so asking costs no request.
+bool isLocalWriteFailure(const DownloadResult& result)
+{
+    // kCurlWriteError: our write callback refused the data, so the local file is at fault.
+    return result.status == DL_UNABLE_TO_OPEN_OUTPUT_STREAM
+        || (result.status == DL_NETWORK_ERROR && result.curlCode == kCurlWriteError);
+}
+
+// Names the file when there is a name to show.
+std::wstring fileAccessText(const std::wstring& file)
+{
+    return file.empty() ? translate("I18N_CANT_ACCESS_FILE")
+                        : fillText(translate("I18N_CANT_ACCESS_FILE_WITH_FILENAME"), file);
+}
+
 FormattedError fileAccessMessage(const std::wstring& file)
 {
     FormattedError formatted;
-    formatted.text = file.empty() ? translate("I18N_CANT_ACCESS_FILE")
-                                  : fillText(translate("I18N_CANT_ACCESS_FILE_WITH_FILENAME"), file);
+    formatted.text = fileAccessText(file);
     formatted.helpUrl = AbstractUpdateErrorNotifier::helpUrl(kHelpCantAccessFile);
     formatted.answers = kCancelHelp;
     return formatted;
@@ -292,8 +307,16 @@
 
 AbstractUpdateErrorNotifier::FormattedError AbstractUpdateErrorNotifier::formatError(const AbstractUpdateError& error)
 {
-    if (const auto* download = as<DownloadUpdateError>(error))
-        return formatDownloadError(download->result, download->vantorFile);
+    if (const auto* download = as<DownloadUpdateError>(error)) {
+        FormattedError formatted = formatDownloadError(download->result, download->vantorFile);
+        if (isLocalWriteFailure(download->result)) {
+            LOG_ERROR(L"Impossible d'ecrire le fichier telecharge : %s", download->file);
+            // The download result does not know the local file, but the error does. Only the text
+            // changes: help page, answers and failed address already fit.
+            formatted.text = fileAccessText(lastElement(download->file));
+        }
+        return formatted;
+    }
     if (const auto* unflatting = as<UnflattingUpdateError>(error)) {
         const std::wstring name = lastElement(unflatting->archive);
         LOG_ERROR(L"Impossible de decompresser un patch : %s", name);
@@ -448,8 +471,7 @@
     case DL_NETWORK_ERROR: {
         const std::wstring curlText = utf8ToWide(curl_easy_strerror(static_cast<CURLcode>(result.curlCode)));
         LOG_ERROR(L"CURL error code [%i] %s", static_cast<int>(result.curlCode), curlText);
-        // 23: our write callback refused the data, so the local file is at fault.
-        return result.curlCode == kCurlWriteError ? LOCAL_FILE_NOT_WRITABLE : NETWORK_UNREACHABLE;
+        return isLocalWriteFailure(result) ? LOCAL_FILE_NOT_WRITABLE : NETWORK_UNREACHABLE;
     }
     case DL_HTTP_ERROR:
         LOG_ERROR(L"%s : Http error : %i", result.url, static_cast<int>(result.httpCode));
